The readers objectList, numberList and stringMapList each carry their own copy of the same routine: check for an array, reserve, walk the elements and give up on the first one of the wrong type. Only the element type differs, yet a maintainer has to compare three loops to be sure that they follow the same rule, and a correction to one can easily miss the others. State that rule once for these three, and keep each type check together with its conversion, in stringMap too. Signatures and results must stay exactly as they are for callers.

The functions objectList, numberList and stringMapList do one job with three element types. Each returns std::nullopt when the value is not an array, copies the array out, reserves a QList of the same size and walks the elements. The first element of the wrong type ends the call with std::nullopt, and otherwise the converted element is appended. Apart from the type of out, the only real difference is the middle of the loop: isObject with toObject, isDouble with toDouble, or a call to stringMap.

Nothing is wrong with the results today. The weakness is that the important property, that one stray element rejects the whole list, is written out three times and stated nowhere among these definitions. Someone who changes how a list is walked has to make the same change in three bodies. If one is missed, the readers disagree quietly, because each still compiles and still returns a plausible optional.

That agreement matters to the rest of the program. The polling code takes cpu_history and memory_history through numberList and falls back to an empty list when it gets nothing, and the task mapping does the same with steps through stringMapList. A reader that started to skip bad elements would therefore hand over a shorter list instead of triggering the fallback, and probably no caller would notice the difference.

I want a single function template, readList, that owns the walk and takes the element reader as a parameter. An element reader receives a QJsonValue and returns a std::optional of the wanted type, so it answers both questions at once: whether the element has the right type, and what it converts to. stringMap already has exactly that shape, which is why stringMapList can pass it directly. For objects and numbers I add two small functions, objectValue and numberValue.

The parameter is a plain function pointer, not an arbitrary callable. With the pointer type spelled out, the compiler deduces the element type from the reader's return type, so the three public functions shrink to one line without naming the type again. A generic callable would need either an explicit template argument or some work on the return type, and none of these readers captures any state that would justify it. Both the template and the small readers go into an unnamed namespace, since they are implementation details.

stringMap is slightly different. It walks an object with keys and builds a QMap, so it does not fit readList, and it is the only map walk involved here. A second template with a single user would add indirection without removing any repetition. I therefore keep its loop and change only the inner step: stringValue does the isString check and the toString conversion together, and the loop inserts the result under it.key(). That puts the three basic type checks side by side, each next to its own conversion.

The list [1, 2.5] shows the normal path through numberList. At present both elements pass isDouble, and the result holds 1.0 and 2.5 in that order. With readList, numberValue returns an engaged optional for each element, and the same two doubles are appended in the same order. For [1, 2.5, "x"], the present loop appends two numbers, reaches the string and returns std::nullopt. The new loop gets an empty optional from numberValue at the same element and also returns std::nullopt, so the partial list is discarded in both cases.

For stringMapList, take [{"name":"a"},{"name":3}]. The first object converts to a map with one entry. In the second, the value 3 is not a string, so stringMap returns std::nullopt, and the list reader passes that on as std::nullopt for the whole list. This holds before and after, because the nested function is the same one and only the loop around it moves.

The empty array needs care, because it must stay distinct from a refusal. For [] the present functions skip the loop and return an engaged optional that holds an empty QList. readList does the same: the std::nullopt for a wrong outer type comes before the loop, and the function ends with return out. An empty object in stringMap still gives an engaged, empty QMap for the same reason.

One subtle point is the element's type inside the range-based for loop. Iterating a QJsonArray may yield a reference proxy and not a QJsonValue, and objectList and numberList currently ask that proxy directly. Passing it to a function that takes const QJsonValue & relies on the implicit conversion, which stringMapList already uses when it calls stringMap with its loop variable. The price is a short-lived QJsonValue for each element, which I accept for lists in engine replies.

Each converted element is moved out of its optional into the QList, as stringMapList does today with its maps. For a double this makes no difference, and for an object or a map it avoids an extra copy. Because std::move is now part of the shared template, I also include the utility header explicitly and do not depend on another header to bring it in. The public declarations stay untouched, so callers need no change. The inline stringList in the header keeps its own loop, since it lives outside this source file.

Tests should pin the behaviour that the three list readers now share: a non-array gives nothing, an empty array gives an empty list, a uniform array keeps its order, and a stray element at the end gives nothing and not a shortened list. The last case is the most valuable one, because it fails if the walk ever starts skipping elements. For stringMap, an object with one numeric value among strings should give nothing. All of these expectations also hold for the present code, so they can guard the rewrite from both sides.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestro::model::json {
+
+namespace {
+
+// Element readers: the value in the wanted type, or nothing when its JSON type is another one.
+std::optional<QJsonObject> objectValue(const QJsonValue &v) {
+    return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+}
+
+std::optional<double> numberValue(const QJsonValue &v) {
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+std::optional<QString> stringValue(const QJsonValue &v) {
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The value as a list with every element taken through `read`, in order. One element that `read`
+// refuses gives nothing, never a shortened list; an empty list is a valid one.
+template <typename T>
+std::optional<QList<T>> readList(const QJsonValue &v, std::optional<T> (*read)(const QJsonValue &)) {
+    if (!v.isArray())
+        return std::nullopt;
+    const QJsonArray arr = v.toArray();
+    QList<T> out;
+    out.reserve(arr.size());
+    for (const auto &e : arr) {
+        std::optional<T> item = read(e);
+        if (!item)
+            return std::nullopt;
+        out.append(std::move(*item));
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QJsonValue> parse(const QByteArray &bytes, QJsonParseError *error) {
     // The document reader accepts a leading byte-order mark, but only at the very start.
@@ -60,31 +96,11 @@
 }
 
 std::optional<QList<QJsonObject>> objectList(const QJsonValue &v) {
-    if (!v.isArray())
-        return std::nullopt;
-    const QJsonArray arr = v.toArray();
-    QList<QJsonObject> out;
-    out.reserve(arr.size());
-    for (const auto &e : arr) {
-        if (!e.isObject())
-            return std::nullopt;
-        out.append(e.toObject());
-    }
-    return out;
+    return readList(v, objectValue);
 }
 
 std::optional<QList<double>> numberList(const QJsonValue &v) {
-    if (!v.isArray())
-        return std::nullopt;
-    const QJsonArray arr = v.toArray();
-    QList<double> out;
-    out.reserve(arr.size());
-    for (const auto &e : arr) {
-        if (!e.isDouble())
-            return std::nullopt;
-        out.append(e.toDouble());
-    }
-    return out;
+    return readList(v, numberValue);
 }
 
 std::optional<QMap<QString, QString>> stringMap(const QJsonValue &v) {
@@ -93,26 +109,16 @@
     const QJsonObject o = v.toObject();
     QMap<QString, QString> out;
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!it.value().isString())
+        const std::optional<QString> text = stringValue(it.value());
+        if (!text)
             return std::nullopt;
-        out.insert(it.key(), it.value().toString());
+        out.insert(it.key(), *text);
     }
     return out;
 }
 
 std::optional<QList<QMap<QString, QString>>> stringMapList(const QJsonValue &v) {
-    if (!v.isArray())
-        return std::nullopt;
-    const QJsonArray arr = v.toArray();
-    QList<QMap<QString, QString>> out;
-    out.reserve(arr.size());
-    for (const auto &e : arr) {
-        std::optional<QMap<QString, QString>> map = stringMap(e);
-        if (!map)
-            return std::nullopt;
-        out.append(std::move(*map));
-    }
-    return out;
+    return readList(v, stringMap);
 }
 
 } // namespace kestro::model::json
